On a desk with several monitors, `fitToScreen` can pull a window off the monitor it was placed on. When the program has given a window a position before it is first shown, the function still fits it to whatever screen Qt associates with the window. For a window that has not been shown this is probably the primary one. A position on a second monitor is then lost. A window that has been given a position should be fitted to the screen that shows most of it. Windows without one should open where they do today.

Today `fitToScreen` asks `window->screen()` for a screen and passes that screen's available area to `fitToArea`. The position of the window plays no part in that choice. It only comes in afterwards, when `fitToArea` builds `wanted` from `window->pos()` and lets `fitInside` clamp it into the area it was given. If the area belongs to the wrong monitor, the clamp drags the window there.

The two steps disagree about what the position means. `fitToArea` respects it: a window with `Qt::WA_Moved` set is not centred. The choice of screen ignores the same attribute. For a window that has no native window yet, Qt has little to go on, and `screen()` probably returns the primary screen even after a `move()` to coordinates on another one. Catalix calls `fitToScreen(&window)` from its main function. Whether it restores a saved position before that call still has to be checked, but the function should handle that case correctly either way.

Take two monitors of 1920 by 1080 side by side, the second starting at x 1920, with their full areas available. A window of 800 by 600 has been moved to (2100, 100), and `window->screen()` returns the first monitor. Under the present lines the clamp allows x to be at most 1920 minus 800, so the window lands at x 1120 on the first monitor. Under the new lines the frame shares no pixels with the first monitor and 480000 with the second. The second one is therefore chosen, and x stays at 2100.

A window across the boundary shows why I compare areas and do not just look up the screen under the top-left corner. At (1700, 100) with the same size, 220 columns lie on the first monitor and 580 on the second. That gives 132000 pixels against 348000, so the second monitor wins and the clamp moves x to 1920. The corner alone would pick the first monitor, although most of the window is on the second. Today the result is again x 1120 if Qt names the first monitor.

I start the comparison from `window->screen()` and replace it only when another screen shows strictly more. On a tie the window therefore stays with its own screen, and the order of `QApplication::screens()` does not decide against it. The same start covers a position that touches no screen at all, for instance one saved while a since unplugged monitor was connected. Every count is then 0, the window's own screen remains, and the clamp brings the window back as it does now. If `window->screen()` is null, the search starts from 0. The null check in `fitToScreen` stays for the case where no screen is found.

For the overlap I use `geometry()` and not `availableGeometry()`. A window hidden behind a panel is still on that monitor, and counting only the available part could give it to a neighbour. The available area is still what `fitToArea` receives, so panels keep their space when the window is placed. The product is computed in `qint64`, so large desktops cannot overflow an `int`.

I keep the choice inside `fitToScreen` and do not put it into `fitToArea`. The latter takes an explicit area, and the Catalix window test passes its own `available` to it, so that function must go on using exactly what it is given. The signatures also stay as they are, because a caller has no better information about the right screen than the position it has already set on the window.

Both decisions depend on whether the window has a position of its own, so I put that question into one small helper and use it in the centring condition too. It tests the same attribute as before, so centring does not change. A window without its own position skips the overlap search and keeps `window->screen()`. One consequence is that `fitToArea` itself calls `move()`, which marks the window as moved. A second call to `fitToScreen` therefore goes by the position the first one gave it, which fits the rule. The comment at the top also needs to say how the screen is chosen.

A test should pin down four cases: a position fully on the second screen, one straddling the boundary, one outside all screens, and a window that was never moved. The first two need a setup with two screens, probably through a configuration of Qt's offscreen platform. With a single screen the search can only find the screen the window already has, so the result there is the same as today.

@@ -1,6 +1,7 @@
 /*
  * Sets the application-wide names, icon, font and Qt translations, and places top-level windows on
- * screen. fitToScreen hands the screen's available area to fitToArea, which shifts that area down
+ * screen. fitToScreen picks the screen: the one that shows most of a window the program has placed,
+ * otherwise the window's own. It hands that screen's available area to fitToArea, which shifts it down
  * by titleBarAllowance, centres windows the program has not moved, and lets fitInside shrink and
  * clamp the frame. The window is then resized and moved back up by the same allowance.
  */
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QScreen>
 #include <QStyle>
@@ -19,6 +21,43 @@
 #include <algorithm>
 
 namespace lendora::db::ui {
+
+namespace {
+
+// Whether the window was given a position, as opposed to the one it is created with.
+bool hasOwnPosition(const QWidget* window) {
+    return window->testAttribute(Qt::WA_Moved);
+}
+
+// How many pixels of `frame` lie on `area`; 0 when the two do not overlap.
+qint64 sharedPixels(const QRect& frame, const QRect& area) {
+    const QRect shared = frame.intersected(area);
+    return qint64{shared.width()} * shared.height();
+}
+
+// The screen to fit the window to. Before the first show QWidget::screen() need not follow the
+// position, so a window that has one goes to the screen showing most of it. Its own screen wins
+// ties, and also when the position lies outside every screen.
+const QScreen* screenFor(const QWidget* window) {
+    const QScreen* best = window->screen();
+    if (!hasOwnPosition(window)) {
+        return best;
+    }
+    const QRect frame(window->pos(), window->size());
+    // The whole screen counts here, panels included: a window behind a panel is still on it.
+    qint64 most = best != nullptr ? sharedPixels(frame, best->geometry()) : 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 pixels = sharedPixels(frame, screen->geometry());
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void setUpDeskApplication(QApplication& app, const QString& applicationName, const QString& iconPath) {
     QApplication::setOrganizationName(QStringLiteral("Lendora"));
@@ -52,7 +91,7 @@
 }
 
 void fitToScreen(QWidget* window) {
-    if (const QScreen* screen = window->screen()) {
+    if (const QScreen* screen = screenFor(window)) {
         fitToArea(window, screen->availableGeometry());
     }
 }
@@ -69,8 +108,9 @@
     // The position is shifted by the allowance so it lives in the room's coordinates; the final
     // move takes it back off.
     QRect wanted(window->pos() + QPoint(0, titleBar), window->size());
-    // Windows that were never explicitly moved are centred in the room.
-    if (!window->testAttribute(Qt::WA_Moved)) {
+    // Windows that were never explicitly moved are centred in the room; the others keep their
+    // position as far as the room allows.
+    if (!hasOwnPosition(window)) {
         wanted.moveCenter(room.center());
     }
     const QRect fitted = fitInside(wanted, room);
